The directory tools can copy a tree into a folder that the caller already holds open, and can archive the files below such a folder. The tests call both operations with path strings, so a fault in the held-folder forms would go unnoticed. Please cover them: a full copy with contents and attributes, files of the target's own being kept, the reported failure at a read-only or hidden target file, a link inside the target, the trace line, and archiving with a hard link present. Include both forms where the listing misses a link. The existing checks must stay as strict as they are.

CDirectoryTools offers CopyTree and ArchiveTree in two forms: one takes a path, the other takes an fw::CHeldFolder that the caller has already opened. The tests I am about to touch use the path form. The full-copy test passes a target string, the trace test passes sandbox / L"target", and the "copy" and "archive" entries in the table of walks pass Source() and target as strings. Nothing in these places hands over a held folder.

This matters because the held form has a contract of its own. The caller keeps the target open as itself, so the walk has to work through that handle and take only the name from its path. The path form probably delegates to the held form, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a later change could separate the two without any of these tests failing.

The most basic check is that both forms produce the same tree. The expected files, with their contents and attributes, sit in a table inside the body of the full-copy test. I want a second test to use that table, and copying it would let the two lists drift apart. I therefore move it into the fixture as ExpectCopyOfSourceTree, next to the function that builds the source tree. The path test then calls it with its own target.

The move loses no check. The helper still compares the content of all five files, still requires the expected attribute bit on each one, and still looks for the empty folder. The messages still name the relative path. What the helper gains is a target parameter, so the same expectations apply to "missing\parents\target" and to a folder opened beforehand.

For the held copy I first put a file called extra.txt into the target, then open the target with fw::CHeldFolder::Itself and assert that it is held. The assertion is important, because a hold that failed would otherwise show up as a puzzling copy failure. After the copy, the shared expectations run and extra.txt must still contain "mine". This also shows that a caller may pass a folder that is not empty.

The next case is a refusal. Suppose source\sub\a.dll contains "new" and target\sub\a.dll contains "old" with the read-only attribute. The copy into the held target has to answer false, FailureLine has to give "Failed: copy ", the source path and ": error 5.", and the target has to keep "old". The hidden attribute gets the same treatment. At present no test in these places makes that call with a held target, so a wrong code or path in its CFailure would pass unnoticed.

I considered extending the existing table of stop cases so that each entry also runs against a held folder. One of its situations is a target below a plain file, where no folder exists to be held, so the loop would need a condition that skips it silently. A short separate test that goes through the two attributes is clearer. It resets the target file to normal at the end of each round so that the next round can write it again.

A link inside the held target needs its own test. The caller's hold protects the target folder itself, but target\sub could still be a link, and the copy must not write through it. Wine cannot make a real junction, so I use two stand-ins together: LinkMarkingListing makes the name report a link, and ReportingHandleFacts makes the handle report one. In this way the test does not depend on which of the two the walk asks first.

In that test the source has sub\b.dll and the target has sub\own.dll. The copy must answer false, target\sub\b.dll must not exist, and own.dll must still contain "O". I do not compare the failure line here, because its exact wording for a link in the target is not settled by the checks I am building on. The outcome on disk is what a caller depends on.

The trace test records the lines through its own sink. Today recorder.lines holds one element after one copy, which names sandbox / L"target". I add a second copy into a held folder called "held", so the vector has to contain two elements, the second of which names that folder's path. The folder is opened and asserted before the recorder is installed, so a failed assertion cannot leave the sink pointing at a local object that has gone out of scope.

The expected lines move into a local vector for a purely technical reason. The preprocessor does not treat braces as grouping, so a comma between two initializers inside EXPECT_EQ would split the macro's arguments. With a single element this was not a problem.

For archiving, I build the usual source tree and add link.dll as a hard link to a read-only file outside it. ArchiveTree then receives the held source folder. The five ordinary files must end up with FILE_ATTRIBUTE_ARCHIVE alone: readonly.txt goes from read-only to archive, for example. The folder sub keeps its attributes, and elsewhere.dll keeps the ones it had before the call, because changing them through link.dll would affect a file outside the tree.

The remaining place is the table of walks over a tree whose listing misses a link. The checks after each walk already say what matters: victim.dll and plain.dll keep their contents, victim.dll keeps its attributes, and plain.dll does not appear below the target. Two more entries, one for a held target and one for a held source, reuse those checks unchanged. Both go before the "delete" entry, so the tree still stands when they run, and each one expects its folder to be held so that it cannot pass by doing nothing.

I leave out the behaviour when an allocation fails inside the held form. Whether that overload catches std::bad_alloc itself or leaves it to its caller still has to be checked, and a test should not decide that by guessing. I include framework/HeldFolder.h directly, because the tests now open held folders themselves. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "AllocationFailure.h"
 #include "TestSupport.h"
 #include "app/Globals.h"
+#include "framework/HeldFolder.h"
 #include "framework/Path.h"
 #include "framework/Trace.h"
 #include "fsutil/DirectoryTools.h"
@@ -56,6 +57,28 @@
         MakeFile(Source() + L"\\sub\\b.dll", "B");
         MakeFile(Source() + L"\\sub\\deeper\\c.dll", "C", FILE_ATTRIBUTE_SYSTEM);
         testing_support::MakeFolders(Source() + L"\\empty");
+    }
+
+    // Everything MakeSourceTree made stands below `target`, with its content
+    // and attributes.
+    void ExpectCopyOfSourceTree(const std::wstring& target) const {
+        const struct {
+            const wchar_t* relative;
+            const char* content;
+            DWORD attributes;
+        } files[] = {
+            {L"a.dll", "A", FILE_ATTRIBUTE_ARCHIVE},
+            {L"hidden.txt", "H", FILE_ATTRIBUTE_HIDDEN},
+            {L"readonly.txt", "R", FILE_ATTRIBUTE_READONLY},
+            {L"sub\\b.dll", "B", FILE_ATTRIBUTE_ARCHIVE},
+            {L"sub\\deeper\\c.dll", "C", FILE_ATTRIBUTE_SYSTEM},
+        };
+        for (const auto& f : files) {
+            const std::wstring copy = target + L"\\" + f.relative;
+            EXPECT_EQ(ReadFileBytes(copy), f.content) << testing_support::Narrow(f.relative);
+            EXPECT_NE(Attributes(copy) & f.attributes, 0u) << testing_support::Narrow(f.relative);
+        }
+        EXPECT_TRUE(IsFolder(target + L"\\empty"));
     }
 
     std::wstring Source() const { return sandbox / L"source"; }
@@ -131,23 +154,21 @@
 
     EXPECT_TRUE(tools.CopyTree(Source(), target));
 
-    const struct {
-        const wchar_t* relative;
-        const char* content;
-        DWORD attributes;
-    } files[] = {
-        {L"a.dll", "A", FILE_ATTRIBUTE_ARCHIVE},
-        {L"hidden.txt", "H", FILE_ATTRIBUTE_HIDDEN},
-        {L"readonly.txt", "R", FILE_ATTRIBUTE_READONLY},
-        {L"sub\\b.dll", "B", FILE_ATTRIBUTE_ARCHIVE},
-        {L"sub\\deeper\\c.dll", "C", FILE_ATTRIBUTE_SYSTEM},
-    };
-    for (const auto& f : files) {
-        const std::wstring copy = target + L"\\" + f.relative;
-        EXPECT_EQ(ReadFileBytes(copy), f.content) << testing_support::Narrow(f.relative);
-        EXPECT_NE(Attributes(copy) & f.attributes, 0u) << testing_support::Narrow(f.relative);
-    }
-    EXPECT_TRUE(IsFolder(target + L"\\empty"));
+    ExpectCopyOfSourceTree(target);
+}
+
+// A folder the caller holds takes the same copy and keeps its own files.
+TEST_F(DirectoryToolsTest, CopyTreeIntoAHeldFolderCopiesTheSameTree) {
+    MakeSourceTree();
+    const std::wstring target = sandbox / L"target";
+    MakeFile(target + L"\\extra.txt", "mine");
+    const fw::CHeldFolder held = fw::CHeldFolder::Itself(target);
+    ASSERT_TRUE(held.IsHeld());
+
+    fw::CFailure failure;
+    EXPECT_TRUE(tools.CopyTree(Source(), held, failure));
+    ExpectCopyOfSourceTree(target);
+    EXPECT_EQ(ReadFileBytes(target + L"\\extra.txt"), "mine");
 }
 
 TEST_F(DirectoryToolsTest, CopyTreeOfAMissingSourceStillCreatesTheTarget) {
@@ -271,6 +292,44 @@
     }
 }
 
+TEST_F(DirectoryToolsTest, CopyTreeIntoAHeldFolderTellsWhereItStopped) {
+    const std::wstring target = sandbox / L"target";
+    const std::wstring standing = target + L"\\sub\\a.dll";
+    MakeFile(Source() + L"\\sub\\a.dll", "new");
+    const DWORD refused[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN};
+    for (const DWORD attributes : refused) {
+        MakeFile(standing, "old", attributes);
+        const fw::CHeldFolder held = fw::CHeldFolder::Itself(target);
+        ASSERT_TRUE(held.IsHeld()) << "attributes " << attributes;
+
+        fw::CFailure failure;
+        EXPECT_FALSE(tools.CopyTree(Source(), held, failure)) << "attributes " << attributes;
+        EXPECT_EQ(fw::FailureLine(failure), L"Failed: copy " + Source() + L"\\sub\\a.dll: error 5.")
+            << "attributes " << attributes;
+        EXPECT_EQ(ReadFileBytes(standing), "old") << "attributes " << attributes;
+        ::SetFileAttributesW(standing.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Holding the target says nothing of what is in it: a link there (told by its
+// name and by its handle, as Wine cannot make one) is not copied through.
+TEST_F(DirectoryToolsTest, CopyTreeIntoAHeldFolderStopsAtALinkInIt) {
+    MakeFile(Source() + L"\\sub\\b.dll", "B");
+    const std::wstring target = sandbox / L"target";
+    const std::wstring link = target + L"\\sub";
+    MakeFile(link + L"\\own.dll", "O");
+    const testing_support::LinkMarkingListing listing({link});
+    testing_support::ReportingHandleFacts facts;
+    ASSERT_TRUE(facts.Report(link, FILE_ATTRIBUTE_REPARSE_POINT));
+    const fw::CHeldFolder held = fw::CHeldFolder::Itself(target);
+    ASSERT_TRUE(held.IsHeld());
+
+    fw::CFailure failure;
+    EXPECT_FALSE(tools.CopyTree(Source(), held, failure));
+    EXPECT_FALSE(PathExists(link + L"\\b.dll"));
+    EXPECT_EQ(ReadFileBytes(link + L"\\own.dll"), "O");
+}
+
 // The walks trace through whatever sink is installed; the application's log
 // is only the one it installs.
 TEST_F(DirectoryToolsTest, CopyTracesToTheInstalledSink) {
@@ -279,12 +338,22 @@
         std::vector<std::wstring> lines;
     } recorder;
     MakeFile(Source() + L"\\a.dll", "A");
+    testing_support::MakeFolders(sandbox / L"held");
+    const fw::CHeldFolder held = fw::CHeldFolder::Itself(sandbox / L"held");
+    ASSERT_TRUE(held.IsHeld());
+    fw::CFailure failure;
     fw::SetTraceSink(&recorder);
     const bool copied = tools.CopyTree(Source(), sandbox / L"target");
+    const bool copiedIntoHeld = tools.CopyTree(Source(), held, failure);
     fw::SetTraceSink(&theLog);
     EXPECT_TRUE(copied);
-    EXPECT_EQ(recorder.lines,
-              std::vector<std::wstring>{L"Copying " + Source() + L" in " + (sandbox / L"target") + L" ..."});
+    EXPECT_TRUE(copiedIntoHeld);
+    // A held folder is named by its path.
+    const std::vector<std::wstring> expected = {
+        L"Copying " + Source() + L" in " + (sandbox / L"target") + L" ...",
+        L"Copying " + Source() + L" in " + (sandbox / L"held") + L" ...",
+    };
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST_F(DirectoryToolsTest, DeleteTreeRemovesEverythingBelowWhateverItsAttributes) {
@@ -342,6 +411,26 @@
     EXPECT_EQ(Attributes(Source() + L"\\empty"), emptyAttributes);
 
     CDirectoryTools::ArchiveTree(sandbox / L"no-such-folder");
+}
+
+TEST_F(DirectoryToolsTest, ArchiveTreeOfAHeldFolderFollowsTheSameRules) {
+    MakeSourceTree();
+    const std::wstring elsewhere = sandbox / L"elsewhere.dll";
+    MakeFile(elsewhere, "E", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::CreateHardLinkW((Source() + L"\\link.dll").c_str(), elsewhere.c_str(), nullptr));
+    const DWORD before = Attributes(elsewhere);
+    const DWORD subAttributes = Attributes(Source() + L"\\sub");
+    const fw::CHeldFolder held = fw::CHeldFolder::Itself(Source());
+    ASSERT_TRUE(held.IsHeld());
+
+    CDirectoryTools::ArchiveTree(held);
+
+    for (const wchar_t* relative : {L"a.dll", L"hidden.txt", L"readonly.txt", L"sub\\b.dll", L"sub\\deeper\\c.dll"}) {
+        EXPECT_EQ(Attributes(Source() + L"\\" + relative), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE))
+            << testing_support::Narrow(relative);
+    }
+    EXPECT_EQ(Attributes(Source() + L"\\sub"), subAttributes);
+    EXPECT_EQ(Attributes(elsewhere), before);
 }
 
 // Links, fed through the listing as Wine cannot make them: source\link (a
@@ -435,7 +524,21 @@
         std::function<void()> walk;
     } cases[] = {
         {"copy", [&] { tools.CopyTree(Source(), target); }},
+        {"copy into a held folder",
+         [&] {
+             testing_support::MakeFolders(target);
+             const fw::CHeldFolder held = fw::CHeldFolder::Itself(target);
+             EXPECT_TRUE(held.IsHeld());
+             fw::CFailure failure;
+             tools.CopyTree(Source(), held, failure);
+         }},
         {"archive", [&] { CDirectoryTools::ArchiveTree(Source()); }},
+        {"archive a held folder",
+         [&] {
+             const fw::CHeldFolder held = fw::CHeldFolder::Itself(Source());
+             EXPECT_TRUE(held.IsHeld());
+             CDirectoryTools::ArchiveTree(held);
+         }},
         {"delete", [&] { tools.DeleteTree(Source()); }},
         {"remove", [&] { CDirectoryTools::RemovePath(Source()); }},
     };
